The exact base-game figures are checked against a full enumeration for only one small model: four columns, and a reel set whose hit chance is 1. A mistake that appears only with another column count, or with a set that has a lower hit chance of its own, passes that test. The enumeration check should also cover a three-column and a five-column model. The figures for a set with hit chance 0.5 should agree with the same set played at return factor 0.5. Every check made today must still be made. This matters because these figures serve as the reference for the simulator.

The enumeration test builds one `Fixture`, walks every grid that its columns can show, and sums the return, the hit chance, the scatter counts and the award through the engine's own `helper::getWinCards` and `helper::countScatter`. It then compares those sums with `ComputeExactBase`. The method is strong, because nothing in it repeats the closed-form arithmetic. The weakness is that the walk and the comparisons sit inside a single test body and are tied to a default-constructed `Fixture`. One model is therefore all that is ever compared.

That model has four columns, as the comment about the losing grids confirms when it says that the fixture has no column 4. The closed form treats a symbol's ways as a product over columns times the chance that the next column stops them. Two places where this can go wrong are the last column, where no next column exists, and the step from one length to the next. With four columns, a three-column win always has a following column, and no win ever runs over five.

The scatter side has a similar gap. The header of the exact figures says that a losing grid loses the scatters of one of the columns 0, 2 and 4. A model without column 4 never has a scatter there to lose. A five-column model with a scatter in its last column also brings counts up to three, so the distribution has more terms that can be misplaced.

The last gap is the hit share. It is documented as `Hit * uRtp`, but the present test changes only the second factor, by asking for return factor 0.5. An implementation that ignored the set's own `Hit` would still satisfy every comparison in the enumeration test. The shipped-model test may catch such a mistake, but only through a statistical interval, and it would not point at the cause.

I want the walk to become a function that takes a fixture and returns its sums, and the comparison to become a second function that any fixture can go through. The alternative is to copy the test body for each model. That would repeat the odometer loop and all the comparisons, and the copies would drift apart. A value-parameterised suite is also possible, but the models differ by a few edited records, so plain tests with a descriptive name each are easier to read.

The fixture needs a way to differ. I could build the default one and modify its reel set afterwards, but by then `config::DeriveTotals` has already run, so the derived sums would describe the old strips. Calling it a second time would rest on every derived field being replaced rather than accumulated, which I would have to check. It is simpler to hand the constructor a callable that runs after the set is filled in and before it is copied to `FreeSticky` and `FreeRain`. The totals are then derived once, from the final records. `<functional>` is already included, so `std::function` costs no new header.

The callable receives both the fixture and the reel set. The pay table lives on the fixture, and the five-column model wants a pay for symbol 1 over five columns, while the strips and `Hit` live on the set. With an empty default, `const Fixture f;` keeps building the same model as today, so the existing comparison remains on the same grids.

For three columns, truncating the default strips and weights is enough, because the point is only that the ways end at the edge of the grid. For five columns I prefer fresh strips of three stops each. The walk visits the product of the window counts, and appending a fifth column to the existing strips would multiply a walk that is already the largest one. With three stops, and two or three rows, the columns have 6, 16, 6, 6 and 16 windows once marker draws are counted, which makes 55,296 grids.

That five-column model can be worked out by hand for the scatters. `RowWeight` is 1 and 2, so two rows come up a third of the time and three rows two thirds of the time, and three rows show a whole three-stop strip. The first strip, 1, 2, 12 with weights 1, 2, 1, shows its scatter with chance 11/12. The second, 1, 13, 12 with weights 3, 1, 1, shows it with chance 4/5. The fifth, 13, 1, 12 with weights 2, 1, 1, shows it with chance 5/6. Three scatters therefore have chance 11/18, and at least two have chance 339/360, which is the trigger rate at `MinScatter` 2. Under the present test no such model is compared at all. With the shared check, both numbers come out of the walk and are held against `ComputeExactBase`.

The second example is a set with `Hit` 0.5 at return factor 1.0. Its drawn share has to be 0.5, the same as for the default set at return factor 0.5. I compare the two results directly over the drawn share, the return, the hit rate, the trigger rate and the scatter award. No enumeration is needed there, because the default set at 0.5 is itself tied to the walk for the ways figures. An implementation that dropped `Hit` would report a share of 1 and twice the expected return.

At return factor 0.5 the shared check keeps the halved return and hit rate. It also gains the drawn share and two consistency checks on the scatter distribution: the chances of all counts add up to 1, and those from `MinScatter` upwards add up to the trigger rate. Both follow from how the header defines these fields, and they hold whatever the losing grids look like. They matter at 0.5 because that is where the losing grids enter the distribution, whereas at factor 1 every count is already compared with the walk.

The two inequalities on the trigger rate stay with the default model instead of moving into the shared check. Their justification speaks of that fixture's columns, and the comment belongs next to them. They now compare the computed rate at 0.5 with the computed rate at 1.0, rather than with the enumerated one. The shared check has just tied the rate at 1.0 to the enumeration within the tolerance of `ExpectClose`, so the inequalities lose nothing that matters.

The existing assertions that the enumerated return and hit rate are above 0 also need care. A fatal assertion works only in a function returning void, so it cannot live in the walk, which returns its sums. I put both assertions at the start of the comparison function, where they guard each model against being compared on empty figures. The check that all grid chances add up to 1 is non-fatal, so it can remain in the walk and covers every model enumerated.

The walk can also sum the trigger rate directly, in the same branch that adds the award, since both depend on the count reaching `MinScatter`. That replaces the later pass over the scatter counts that recomputed it. The sums use `std::array` in a named structure, so I include `<array>` explicitly instead of relying on another header to bring it in. Nothing outside the test changes, and the simulator comparison on the shipped model stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -21,13 +22,17 @@
 
 // Four short strips with uneven stop weights, two or three rows, wild
 // markers drawn among three codes, a fixed wild 14, two scatters, a symbol
-// whose three-column ways pay nothing (2), and a scatter award.
+// whose three-column ways pay nothing (2), and a scatter award. A change
+// handed to the constructor alters the records before their totals are
+// derived.
 struct Fixture {
+  using Change = std::function<void(Fixture&, config::ReelInfo&)>;
+
   config::GameConfig game;
   config::OddConfig odds;
   std::vector<std::shared_ptr<config::ReelConfig>> reels;
 
-  Fixture() {
+  explicit Fixture(const Change& change = {}) {
     game.MinScatter = 2;
     game.WildMul = {2, 3, 5};
     odds.BaseBet = 4;
@@ -47,6 +52,7 @@
     r.Wild = {13, 14, 15};
     r.WildWeight = {3, 1, 1};
     r.RowWeight = {1, 2};
+    if (change) change(*this, r);
     cfg->FreeSticky = r;
     cfg->FreeRain = r;
     cfg->BuyFreeSpinScatterWeight = {1};
@@ -99,20 +105,27 @@
       << what;
 }
 
+// The base set's figures summed over grids weighted by their chance.
+struct Figures {
+  Real rtp = 0;
+  Real hitRate = 0;
+  Real triggerRate = 0;
+  Real scatterAward = 0;
+  std::array<Real, kSymbols> perSymbol{};
+  std::vector<Real> scatterCount = std::vector<Real>(16, 0);
+};
+
 // Every grid the fixture can draw, with its chance, through the engine's own
-// ways evaluation and scatter count: the exact figures must agree to the
-// last digits.
-TEST(ExactBase, MatchesFullEnumerationOfEveryGrid) {
-  const Fixture f;
+// ways evaluation and scatter count.
+Figures Enumerate(const Fixture& f) {
   const config::Maths maths = f.maths();
   const config::ReelInfo& reels = f.reels[0]->Normal;
   std::vector<std::vector<Window>> columns;
   for (size_t x = 0; x < reels.Reel.size(); ++x) {
     columns.push_back(Windows(reels, x));
   }
-  Real rtp = 0, hit = 0, award = 0, total = 0;
-  std::array<Real, kSymbols> perSymbol{};
-  std::vector<Real> scatters(16, 0);
+  Figures sum;
+  Real total = 0;
   json::ImagesItem img;
   std::vector<size_t> at(columns.size(), 0);
   for (;;) {
@@ -125,47 +138,114 @@
     }
     helper::getWinCards(maths, reels, img);
     total += p;
-    rtp += p * img.WinGold;
-    if (img.WinGold > 0) hit += p;
+    sum.rtp += p * img.WinGold;
+    if (img.WinGold > 0) sum.hitRate += p;
     for (const json::WinCombo& c : img.WinCombo) {
-      perSymbol[static_cast<size_t>(c.Card)] += p * c.WinGold * c.Mul;
+      sum.perSymbol[static_cast<size_t>(c.Card)] += p * c.WinGold * c.Mul;
     }
     const int64_t n = helper::countScatter(img.Cards);
-    scatters[static_cast<size_t>(n)] += p;
-    award += p * helper::getOdds(f.odds, config::kScatterCard, n) /
-             f.odds.BaseBet * (n >= f.game.MinScatter ? 1 : 0);
+    sum.scatterCount[static_cast<size_t>(n)] += p;
+    if (n >= f.game.MinScatter) {
+      sum.triggerRate += p;
+      sum.scatterAward += p * helper::getOdds(f.odds, config::kScatterCard, n) /
+                          f.odds.BaseBet;
+    }
     size_t x = 0;
     while (x < at.size() && ++at[x] == columns[x].size()) at[x++] = 0;
     if (x == at.size()) break;
   }
   ExpectClose(total, 1, "chances add up");
-  ASSERT_GT(rtp, 0);
-  ASSERT_GT(hit, 0);
+  return sum;
+}
+
+// The exact figures of a fixture whose set has `Hit` 1 must agree with the
+// enumerated ones to the last digits.
+void ExpectMatchesEnumeration(const Fixture& f) {
+  const config::Maths maths = f.maths();
+  const Figures want = Enumerate(f);
+  ASSERT_GT(want.rtp, 0);
+  ASSERT_GT(want.hitRate, 0);
 
   const ExactBase e = ComputeExactBase(maths, 1.0);
   ASSERT_EQ(e.error, "");
-  ExpectClose(e.rtp, rtp, "rtp");
-  ExpectClose(e.hitRate, hit, "hit rate");
-  ExpectClose(e.scatterAward, award, "scatter award");
+  ExpectClose(e.rtp, want.rtp, "rtp");
+  ExpectClose(e.hitRate, want.hitRate, "hit rate");
+  ExpectClose(e.scatterAward, want.scatterAward, "scatter award");
   for (size_t s = 0; s < kSymbols; ++s) {
-    ExpectClose(e.perSymbol[s], perSymbol[s], "symbol " + std::to_string(s));
-  }
-  Real trigger = 0;
-  for (size_t n = 0; n < scatters.size(); ++n) {
+    ExpectClose(e.perSymbol[s], want.perSymbol[s],
+                "symbol " + std::to_string(s));
+  }
+  for (size_t n = 0; n < want.scatterCount.size(); ++n) {
     const Real got = n < e.scatterCount.size() ? e.scatterCount[n] : 0;
-    ExpectClose(got, scatters[n], "scatter count " + std::to_string(n));
-    if (static_cast<int64_t>(n) >= f.game.MinScatter) trigger += scatters[n];
-  }
-  ExpectClose(e.triggerRate, trigger, "trigger rate");
-
-  // Below a hit share of 1 the ways figures scale with it; the losing grids
-  // keep their scatters (this fixture has no column 4 and column 0's
-  // scatter is cleared a third of the time), so triggers do not.
+    ExpectClose(got, want.scatterCount[n],
+                "scatter count " + std::to_string(n));
+  }
+  ExpectClose(e.triggerRate, want.triggerRate, "trigger rate");
+
+  // Below a hit share of 1 the ways figures scale with it, and the scatter
+  // counts, losing grids included, are still a whole distribution.
   const ExactBase half = ComputeExactBase(maths, 0.5);
-  ExpectClose(half.rtp, rtp / 2, "rtp at return factor 0.5");
-  ExpectClose(half.hitRate, hit / 2, "hit rate at return factor 0.5");
-  EXPECT_GT(half.triggerRate, trigger / 2);
-  EXPECT_LT(half.triggerRate, trigger);
+  ASSERT_EQ(half.error, "");
+  ExpectClose(half.drawnShare, 0.5, "drawn share at return factor 0.5");
+  ExpectClose(half.rtp, want.rtp / 2, "rtp at return factor 0.5");
+  ExpectClose(half.hitRate, want.hitRate / 2, "hit rate at return factor 0.5");
+  Real counts = 0, tail = 0;
+  for (size_t n = 0; n < half.scatterCount.size(); ++n) {
+    counts += half.scatterCount[n];
+    if (static_cast<int64_t>(n) >= f.game.MinScatter) {
+      tail += half.scatterCount[n];
+    }
+  }
+  ExpectClose(counts, 1, "scatter chances add up at return factor 0.5");
+  ExpectClose(half.triggerRate, tail, "trigger rate at return factor 0.5");
+}
+
+TEST(ExactBase, MatchesFullEnumerationOfEveryGrid) {
+  const Fixture f;
+  ExpectMatchesEnumeration(f);
+
+  // The losing grids keep their scatters (this fixture has no column 4 and
+  // column 0's scatter is cleared a third of the time), so triggers do not
+  // scale with the hit share.
+  const Real trigger = ComputeExactBase(f.maths(), 1.0).triggerRate;
+  const Real half = ComputeExactBase(f.maths(), 0.5).triggerRate;
+  EXPECT_GT(half, trigger / 2);
+  EXPECT_LT(half, trigger);
+}
+
+// The shortest ways end at the edge of the grid: no next column stops them.
+TEST(ExactBase, MatchesFullEnumerationOfThreeColumns) {
+  const Fixture f([](Fixture&, config::ReelInfo& r) {
+    r.Reel.resize(3);
+    r.ReelWeight.resize(3);
+  });
+  ExpectMatchesEnumeration(f);
+}
+
+// Ways over five columns, of which symbol 1's pay, and up to three scatters,
+// one of them in column 4.
+TEST(ExactBase, MatchesFullEnumerationOfFiveColumns) {
+  const Fixture f([](Fixture& model, config::ReelInfo& r) {
+    model.odds.Odds[1][5] = 60;
+    r.Reel = {{1, 2, 12}, {1, 13, 12}, {2, 14, 1}, {1, 2, 4}, {13, 1, 12}};
+    r.ReelWeight = {{1, 2, 1}, {3, 1, 1}, {1, 1, 2}, {1, 1, 1}, {2, 1, 1}};
+  });
+  ExpectMatchesEnumeration(f);
+}
+
+// The set's own hit chance and the return factor count by their product.
+TEST(ExactBase, HitChanceActsLikeTheReturnFactor) {
+  const Fixture always;
+  const Fixture often([](Fixture&, config::ReelInfo& r) { r.Hit = 0.5; });
+  const ExactBase want = ComputeExactBase(always.maths(), 0.5);
+  const ExactBase got = ComputeExactBase(often.maths(), 1.0);
+  ASSERT_EQ(want.error, "");
+  ASSERT_EQ(got.error, "");
+  ExpectClose(got.drawnShare, want.drawnShare, "drawn share");
+  ExpectClose(got.rtp, want.rtp, "rtp");
+  ExpectClose(got.hitRate, want.hitRate, "hit rate");
+  ExpectClose(got.triggerRate, want.triggerRate, "trigger rate");
+  ExpectClose(got.scatterAward, want.scatterAward, "scatter award");
 }
 
 // The shipped model played on the live path (losing grids and their scatter
